A token endpoint may leave out `expires_in` and state only the moment at which the token ends, in `expires_at`. Today that moment is ignored: the token gets a lifetime of 0 and counts as expired from its creation, although the answer says how long it is good for.

Please honour `expires_at` when the JSON has no numeric `expires_in`. It may be a number of seconds since 1970, the same number as text, or an ISO 8601 date and time with a UTC offset. A numeric `expires_in` still wins, the stored form keeps its keys, and an unusable moment still gives a lifetime of 0.

The constructor reads `expires_in` and `expires_at` with `json::read_int`, settles `m_created_at`, and at its end sets `m_expires_at` to `m_created_at + m_expires_in`. The `expires_at` it has read is therefore overwritten in every case. That is right when both values are present, because the sum can't disagree with its parts. When the answer has no `expires_in`, however, the member keeps its default of 0 and the one useful statement about the token's end is thrown away.

Take an answer with an access token, a refresh token, `created_at` 1000 and `expires_at` 1300. At present `m_expires_in` is 0 and `m_expires_at` becomes 1000. The expiry check compares the time with creation plus lifetime minus `grace_s`, which is 970 here, so the token is expired at the moment it is created. `expiry_text(1100)` says "token expired 100 seconds ago", although the token has 200 seconds left. The manager tests `is_expired()` on its token, so such a token is probably refreshed far more often than needed.

I want to turn the stated moment into a lifetime and leave the rest of the arithmetic as it is. For the same answer the lifetime becomes 1300 - 1000 = 300, the final sum gives 1300 again, `is_expired(1269)` is false and `is_expired(1270)` is true. `expiry_text(1100)` then says "token expires in 200 seconds". The alternative is to keep `expires_at` as an independent value and let the expiry check use it, but then there would be two sources for one fact, which is what the closing sum avoids.

A numeric `expires_in` keeps precedence. It is relative to the creation time and so doesn't depend on the server's clock agreeing with the local one, while a lifetime worked out from `expires_at` does depend on that when the creation time is taken locally. I test whether the JSON value is a number, not whether `m_expires_in` is 0, because an explicit 0 is a statement of its own and must stay 0. An `expires_in` of any other JSON type is not read today either, so it counts as missing and the moment is consulted.

The order inside the constructor matters. The lifetime can only be worked out once `m_created_at` is final, that is, after the fallback to `current_time_s()` for answers without a creation time. The new step therefore goes directly behind that fallback. The earlier `read_int` of `expires_at` then has no purpose left, since its result was always replaced, and I drop it so that the key is interpreted in one place.

`json::read_int` is also the wrong reader for an absolute moment, because it converts through a 32-bit integer. With `created_at` 2147483000 and `expires_at` 2147484000, the second value no longer fits and would be read as 0, although the lifetime is only 1000 seconds. I read the number as a double instead and check its range before converting it to `qint64`. The shared reader stays untouched, since changing it would affect other records. A fraction of a second is cut off, which ends the token slightly early and not late.

For text I accept two forms. Digits are taken as seconds, so "1300" means the same as 1300. Anything else goes to `QDateTime::fromString` with `Qt::ISODate`; "2001-09-09T01:46:40Z" and "2001-09-09T03:46:40+02:00" both give 1000000000. A date and time without an offset is refused: Qt would take it as local time, so its meaning would change with the machine's time zone and could be wrong by hours. A lifetime of 0 is the safer result there, and it is also what such an answer gets now.

The moment needs an upper bound as well. The constructor takes whatever JSON it is given, and the fuzz target passes arbitrary bytes to `make_token`, so subtracting from an unchecked 64-bit number could overflow. I use the last second of the year 9999, 253402300799, as the limit for both numbers and text. This also refuses a current time stamp in milliseconds: 1700000300000 lies above the limit, and it should not become a token that stays valid for thousands of years.

The lifetime needs a bound for a different reason. `to_json()` writes `expires_in` as a number, and the next read takes it through the 32-bit `read_int`. A larger value would come back as 0, so the loaded token would differ from the one that was saved. I therefore give a lifetime of 0 when the result exceeds the largest `int`. Capping it would store an end that nobody named. A moment at or before the creation time gives 0 too, as does a missing moment, which I check explicitly because a negative `created_at` would otherwise produce a lifetime out of nothing.

The stored form stays the same in keys and types. Since `to_json()` always writes a numeric `expires_in`, a stored token never reaches the new step, and the lifetime worked out at sign-in is what later reads use. A token that was saved earlier with a lifetime of 0 also keeps that 0 and stays expired until it is refreshed. I don't try to rescue it, because its stored `expires_at` is already the overwritten sum.

Two comments need care. The one above the closing sum speaks of the `expires_at` read above, which no longer happens there, so it has to explain the sum without that. The introduction at the top should say where the lifetime comes from when `expires_in` is missing. A short remark at the `expires_in` entry of `to_json()` is worthwhile too, because correct reloading now relies on that number being written.

Tests should pin down the 1000 and 1300 example with both sides of 1270, the text form "1300", and an ISO time with "Z" and with an offset. They should also check that `expires_in` 300 beats a contradictory `expires_at`, that an explicit 0 stays 0, and that a zoneless time, a millisecond stamp and a moment before the creation each give 0. A final case should send a token built from `expires_at` through `to_json()` and `make_token` and expect the same `expires_in()` and `expires_at()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a token endpoint's answer or the stored JSON into a token, writes it back, and answers
- * questions about its expiry. The constructor settles the creation time and derives the expiry
- * from it; to_json() stores the creation time and the lifetime, so a later read arrives at the
+ * questions about its expiry. The constructor settles the creation time and the lifetime, which it
+ * works out from expires_at when the JSON has no numeric expires_in, and derives the expiry from
+ * the two; to_json() stores the creation time and the lifetime, so a later read arrives at the
  * same moment. Identity, configuration and registration travel along as nested objects when they
  * are set. The expiry methods without an argument pass the current time to those that take it.
  */
@@ -12,10 +13,59 @@
 #include "utils.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 
+#include <limits>
+
 namespace yauth {
+
+namespace {
+
+// 9999-12-31T23:59:59Z. A present-day time stamp in milliseconds lies above it and is refused.
+constexpr qint64 max_moment_s = 253402300799;
+
+// The moment under the key in seconds since 1970-01-01 UTC, or 0 when there is no usable one. It may
+// be a number, the same number as text, or an ISO 8601 date and time with its offset from UTC.
+qint64 read_moment(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    qint64 seconds = 0;
+    if (v.isDouble()) {
+        // json::read_int() goes through 32 bits and would lose every moment after January 2038.
+        // The range is checked first, since converting a larger double would be undefined.
+        const double number = v.toDouble();
+        if (number > 0 && number <= static_cast<double>(max_moment_s))
+            seconds = static_cast<qint64>(number);
+    } else if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        bool is_number = false;
+        seconds = text.toLongLong(&is_number);
+        if (!is_number) {
+            const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+            // Without an offset Qt takes the text as local time, which would make the moment depend
+            // on this machine's time zone.
+            if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+                seconds = moment.toSecsSinceEpoch();
+        }
+    }
+    return seconds > 0 && seconds <= max_moment_s ? seconds : 0;
+}
+
+// The lifetime in seconds of a token created at created_at that ends at the moment; 0 when the moment
+// is 0 or not after the creation.
+qint64 lifetime_until(qint64 moment, qint64 created_at)
+{
+    if (moment == 0 || moment <= created_at)
+        return 0;
+    const qint64 lifetime = moment - created_at;
+    // The stored lifetime is read back through 32 bits. A longer one would be lost on the way, so it
+    // isn't accepted in the first place.
+    return lifetime <= std::numeric_limits<int>::max() ? lifetime : 0;
+}
+
+} // namespace
 
 token::token(const QByteArray &bytes)
 {
@@ -27,13 +77,17 @@
     json::read_string(o, "id_token", m_id_token);
     json::read_string(o, "session_state", m_session_state);
     json::read_int(o, "expires_in", m_expires_in);
-    json::read_int(o, "expires_at", m_expires_at);
     json::read_int(o, "refresh_expires_in", m_refresh_expires_in);
     json::read_int(o, "created_at", m_created_at);
     // An answer without a creation time starts its lifetime now. A stored token brings its own, so
     // loading it again doesn't extend its life.
     if (m_created_at == 0)
         m_created_at = current_time_s();
+    // An answer may name the end of the token instead of its lifetime: created at 1000 and ending at
+    // 1300 gives 300. A numeric expires_in wins, even if it is 0, as it doesn't depend on the
+    // server's clock.
+    if (!o.value(QStringLiteral("expires_in")).isDouble())
+        m_expires_in = lifetime_until(read_moment(o, "expires_at"), m_created_at);
     json::read_string(o, "mUsername", m_username);
 
     const QJsonValue identity = o.value(QStringLiteral("identityobj"));
@@ -48,8 +102,8 @@
     if (reg.isObject())
         m_registration = std::make_shared<registration>(reg.toObject());
 
-    // Replaces the expires_at read above, so it can't disagree with the other two values: created
-    // at 1000 with a lifetime of 300 gives 1300, whatever was stored.
+    // Always the sum, so it can't disagree with the other two values: created at 1000 with an
+    // expires_in of 300 gives 1300, whatever expires_at the JSON holds beside them.
     m_expires_at = m_created_at + m_expires_in;
 }
 
@@ -61,6 +115,7 @@
     json::write_string(o, "token_type", m_token_type);
     json::write_string(o, "session_state", m_session_state);
     json::write_string(o, "id_token", m_id_token);
+    // Written even when it was worked out from expires_at, so that the next read goes by this number.
     o.insert(QStringLiteral("expires_in"), m_expires_in);
     o.insert(QStringLiteral("refresh_expires_in"), m_refresh_expires_in);
     o.insert(QStringLiteral("created_at"), m_created_at);
